When SetPorts refuses a port list, the caller gets one and the same port-list error whether the list has too many items or contains something that is not a number, and nothing says which item is at fault. A port number that overflows while adapters are being set up is equally hard to place. Please add an opt-in trace on standard error, switched on by a non-empty ZENTNET_TRACE_PORTS environment variable, that shows the requested list, the reason for a refusal, the port given to each adapter and whether the adapters are replaced. Errors and results must stay as they are, and without the variable nothing is written.

SetPorts has two checks that end in RaisePortListError. The first fires when list.items is greater than maxAdapters_, the second when list.numeric is false. RaisePortListError takes no argument and always throws the same AutomationError, built from err::kPortList, its source and its resource text. Whoever receives the error therefore cannot tell an overlong list from a malformed one, and the code that knows the difference discards it on the spot.

The malformed case loses the most. ReadPortList looks at each non-empty item within the limit and, if IsPlainDecimal refuses it, sets a single bool. Neither the position nor the text of the item survives, so even a message written at the second check could only say that some item is bad. The reading step has to remember the offender before SetPorts can report it.

There is a third failure that is easier to overlook. IsPlainDecimal only checks the form, and the comment beside it says that a number too large for a port overflows later. That happens in TextToLong inside the adapter loop, when earlier adapters have already been closed, enabled and renumbered. The overflow error is raised during a conversion, and nothing at that point records which adapter was being handled.

Putting the details into the error description would be the most direct answer, but I do not want it. The description comes from the string table, callers and tests know this error as it is, and a script host may well compare or display the text. A line written unconditionally to standard error is no better, because this is library code: the command-line tool and a fuzz target both call SetPorts, and neither should become noisy. An opt-in trace leaves every error and result alone and still gives the information to someone who is looking for it.

The switch is the environment variable ZENTNET_TRACE_PORTS, where unset and empty both mean off. I read it once into a function-local static, so an untraced SetPorts pays only for a test of that bool and for evaluating a few cheap arguments. The consequence is that changing the variable after the first port list has no effect, which the comment states. TracePorts is a small variadic template that joins its pieces only when the trace is on. It builds the line in its own ostringstream and hands it to std::cerr as one string, so any formatting flags the host has set on std::cerr do not alter the numbers. If the Windows build treats the use of std::getenv as a deprecation error, that still has to be checked.

RaisePortListError becomes a template that takes the pieces of a reason, traces them after "rejected: " and then throws exactly what it throws today. I prefer this to a separate trace call before each raise, because a future third check then has an obvious place to state its reason. The bool numeric gives way to badItem, the position of the first bad item with 0 for none, and badText, its text. Keeping only the first one is enough, since fixing it and trying again reveals the next.

Take a supervisor whose Ports() is "5;6", with MaxAdapters at 16, and the list "5;x;y". Under the present lines numeric turns false at "x", stays false at "y", and the port-list error follows with no hint of either item. Under the new lines the same error is thrown, and the trace reads "requested '5;x;y', before '5;6'" followed by "rejected: item 2 is not a number: 'x'". Empty items count towards the position just as they count against the limit, so in ";;x" the bad item is number 3.

Now take "5;99999999999" on the same supervisor. Both items pass the form check, the first adapter takes port 5, and TextToLong raises the overflow error for the second. I trace the adapter and its port text immediately before that conversion, so the last line is "adapter 2 takes port '99999999999'". A listener that raises an error from within SetPortNumber would leave a similar last line, and the error itself tells the two apart. The text is shown as given, so an item such as "2.5" appears unrounded there, and the later line with Ports() shows the number that was actually stored.

The order of the work in SetPorts must not move. The count check still comes first, wasOpen is still taken between the two checks, and both checks still precede any change to the adapters. A list that is both too long and malformed is therefore still refused for its length, and the trace gives that reason. After the loop one line says whether the list changed, and ReplaceAdapters adds whether the network was open, which decides if NODES_STOP_NET_CONFIG is announced.

The existing tests of SetPorts should pass untouched, because they see the same errors and the same normalised lists. A new test would need to set the variable before the process handles its first port list, so a child process is the natural form. It should pin the two refusal reasons with their position and limit, the last adapter line before an overflow, and empty output when the variable is unset or empty.

@@ -1,5 +1,8 @@
 #include "zentnet/network/NetSupervisorObj.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "zentnet/automation/convert.h"
@@ -11,7 +14,30 @@
 
 namespace {
 
-[[noreturn]] void RaisePortListError() {
+// Whether a non-empty environment variable ZENTNET_TRACE_PORTS asks for a trace of the port
+// lists on standard error. Read once: a change after the first port list has no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZENTNET_TRACE_PORTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace, the parts joined; does nothing when no trace is wanted.
+template <class... Parts>
+void TracePorts(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;  // not std::cerr itself, whose format flags are the host's
+  line << "zentnet ports: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The error is the same for every reason; only the trace tells them apart.
+template <class... Reason>
+[[noreturn]] void RaisePortListError(const Reason&... reason) {
+  TracePorts("rejected: ", reason...);
   throw AutomationError(err::kPortList, err::kPortListSource, LoadResString(err::kPortListTextId));
 }
 
@@ -19,7 +45,8 @@
 struct PortList {
   std::vector<std::string> ports;  // the non-empty items within MaxAdapters, text unchanged
   int64_t items = 0;               // every item, empty ones included
-  bool numeric = true;             // false when an examined item is not a number
+  int64_t badItem = 0;             // position of the first examined item that is no number, or 0
+  std::string badText;             // that item, text unchanged
 };
 
 PortList ReadPortList(std::string_view text, int32_t maxAdapters) {
@@ -29,10 +56,12 @@
     const size_t semi = text.find(';', start);
     const std::string_view item = text.substr(start, semi - start);  // npos: to the end
     if (++list.items <= maxAdapters && !item.empty()) {
-      if (IsPlainDecimal(item))  // a number too large for a port overflows later
+      if (IsPlainDecimal(item)) {  // a number too large for a port overflows later
         list.ports.emplace_back(item);
-      else
-        list.numeric = false;
+      } else if (list.badItem == 0) {
+        list.badItem = list.items;
+        list.badText = item;
+      }
     }
     if (semi == std::string_view::npos) return list;
     start = semi + 1;
@@ -113,14 +142,18 @@
 void NetSupervisorObj::SetPorts(std::string& ports) {
   const auto hold = HoldSelf(*this);  // a listener may let go of the supervisor
   const std::string oldList = Ports();
+  TracePorts("requested '", ports, "', before '", oldList, "'");
   PortList list = ReadPortList(ports, maxAdapters_);
   // Both checks come before any change; whether the network was open is taken between them.
-  if (list.items > maxAdapters_) RaisePortListError();
+  if (list.items > maxAdapters_)
+    RaisePortListError(list.items, " items, MaxAdapters is ", maxAdapters_);
   const bool wasOpen = NetworkOpen();
   if (list.ports.empty()) list.ports.emplace_back("1");  // a list without a port selects port 1
-  if (!list.numeric) RaisePortListError();
+  if (list.badItem != 0)
+    RaisePortListError("item ", list.badItem, " is not a number: '", list.badText, "'");
 
   const auto n = static_cast<int32_t>(list.ports.size());
+  TracePorts("accepted, from ", nets_->Count(), " to ", n, " adapters");
   ResizeNets(n);
   // Every open port is asked to close and every adapter takes its port, so even an
   // unchanged list leaves all adapters closed and enabled.
@@ -128,9 +161,13 @@
     const auto adapter = AdapterAt(k);
     adapter->SetNetOpen(false);
     adapter->SetEnabled(true);
-    adapter->SetPortNumber(TextToLong(list.ports[static_cast<size_t>(k - 1)]));
+    const std::string& port = list.ports[static_cast<size_t>(k - 1)];
+    // Traced before the conversion, so that a port that overflows is the last one named.
+    TracePorts("adapter ", k, " takes port '", port, "'");
+    adapter->SetPortNumber(TextToLong(port));
   }
   ports = Ports();
+  TracePorts(ports == oldList ? "unchanged" : "changed", ", Ports is '", ports, "'");
   if (ports != oldList) ReplaceAdapters(list.ports, wasOpen);
 }
 
@@ -156,6 +193,7 @@
 }
 
 void NetSupervisorObj::ReplaceAdapters(const std::vector<std::string>& ports, bool wasOpen) {
+  TracePorts("replacing the adapters, the network was ", wasOpen ? "open" : "not open");
   if (wasOpen) AnnounceNetwork(NODES_STOP_NET_CONFIG);
   // The former adapters go without further calls; holders of the old collection keep them.
   nets_ = Collection::create();
